The channel map tests leave edges of a device's range unpinned: a left channel just past the end, a right channel on the last input, and a bus pair ending on a multi-channel device's last output. Cover these, so an off-by-one cannot send audio to a neighbouring device.

Both tables check clamping with numbers far outside the device: left 12 on "eight" and left 40 on "six". No strip case uses a left equal to a non-zero channel count, and neither does a bus case. A clamp that only starts one channel too late would therefore still satisfy these rows. With such a clamp, left 2 on "two" would give flat channel 2, which is the first input of "eight", instead of 1. On the bus side, left 2 on "stereo" would give flat channel 2, the first output of "six".

The right channel has a similar gap. In the strip cases around this place, the rights that survive are 4 and 0 on "eight", so a bound that wrongly rejects channel 7 goes unnoticed. On the bus side, a bound that compares the flat number with the device's count also slips through. For "six" with left 2 the flat right is 5, which is below 6, so the expected {4, 5} still comes out. With left 4 the flat right is 7, so that faulty bound would give {6, -1}, whereas the correct pair is {6, 7}.

I also want to pin how a clamped left interacts with the right. The declared contract of stripChannels judges the right by whether it names one of the device's channels, so clamping the left should not affect it. Left 2 with right 0 on "two" must give {1, 0}, while left 8 with right 8 on "eight" must give {9, -1}, because only the left is clamped. For busChannels the right follows the clamped left, so left 1 on "mono" gives {8, -1}.

I add rows to the existing tables instead of looping over every channel with a computed expectation. Such a loop would repeat the arithmetic under test and could share its mistake, while literal pairs can be checked by eye and the message names the failing case. The existing rows keep their values. The functions themselves probably handle all of this already, since each new expectation follows from their declared contract, so I expect the tests to guard behaviour and not to change it.

@@ -39,6 +39,13 @@
         {"left clamped to the last channel", src("eight", 12, std::nullopt), {9, -1}},
         {"right equal to the channel count", src("two", 0, 2), {0, -1}},
         {"right beyond the device", src("eight", 0, 9), {2, -1}},
+        // The edge itself. Left 2 is the first number past "two" and would land on flat channel 2,
+        // the first of "eight"; right 7 is the last channel of "eight", at flat 9. Only the left is
+        // clamped, and a clamped left does not affect whether the right exists.
+        {"left equal to the channel count", src("two", 2, std::nullopt), {1, -1}},
+        {"right on the last channel", src("eight", 0, 7), {2, 9}},
+        {"left clamped, right on the device", src("two", 2, 0), {1, 0}},
+        {"left and right equal to the channel count", src("eight", 8, 8), {9, -1}},
         {"mono source", src("two", 1, std::nullopt), {1, -1}},
         {"right before left", src("eight", 7, 0), {9, 2}},
         {"negative left", src("eight", -1, 1), {-1, -1}},
@@ -66,6 +73,12 @@
         {"second pair of a six-channel device", sink("six", 2), {4, 5}},
         {"last channel of a stereo device", sink("stereo", 1), {1, -1}},
         {"left clamped to the last channel", sink("six", 40), {7, -1}},
+        // The edge itself. Left 2 is the first number past "stereo" and would land on flat channel
+        // 2, the first of "six". The last pair of "six" is 4 and 5, at flat 6 and 7: its right
+        // exists because 5 is below the count of 6, although the flat number is not.
+        {"left equal to the channel count", sink("stereo", 2), {1, -1}},
+        {"last pair of a six-channel device", sink("six", 4), {6, 7}},
+        {"left equal to a channel count of one", sink("mono", 1), {8, -1}},
         {"one-channel device", sink("mono", 0), {8, -1}},
         {"negative left", sink("six", -2), {-1, -1}},
         {"device without outputs", sink("none", 0), {-1, -1}},
